The crossing tests check CompterCroisement on one small layout only: a filter of four codes, three rows, eight columns and at most 1003 individuals. They compare the counts as a flat list, so a table that reports the wrong shape can pass. Counts beyond 16 bits, codes up to the largest one kept, other orders of the questions, and a question standing in two places are not covered. Please cover these cases, check the shape of the tables as well as their counts, and check that loaded codes keep the ceilings they were given. Existing checks must stay as strict.

ComptesDuCroisement builds its individuals from three small formulas, counts them in a plain loop and compares the result with CompterCroisement, once without a filter and once with one. The ceilings are 3, 2 and 7, so the filtered result is four tables of 3 by 8, which makes 96 cells in all. The number of individuals goes up to 1003. That is a good check around multiples of four, but it is a small world for a function whose inputs can be much larger.

The first weakness is the range of the counts. With at most 1003 individuals, no cell can exceed 1003, so a counter of 16 bits would pass every comparison in this test. The choice of sizes around a multiple of four suggests that the counting probably works on four individuals at a time, perhaps with partial counts. If so, a test has to push each partial count past 65535, and not only their sum.

The second weakness is the range of the cells. The largest position in the present tables is 95, so a position computed in a type that is too narrow would go unnoticed. The header fixes the largest code kept, kCodeMaxGarde, at 99, so a filter, a row and a column can together reach far more cells than 16 bits can number.

The third weakness is the comparison itself. Both present checks use std::ranges::equal on Valeurs(), which is the flat run of values, and neither looks at Lignes() or Colonnes(). Take the case of 0 individuals and suppose that a table came back as 8 by 3. It holds 24 zeros, the expected 3 by 8 table holds 24 zeros as well, and the present line passes. Comparing Lignes() gives 8 against 3, and the test fails as it should.

I therefore put the comparison in one helper, AttendreTables, which asserts the number of tables and then compares rows, columns and values for each of them. ComptesDuCroisement uses it for both results. It keeps its own attendus and parModalite, because those come from the generating formulas and not from the codes in memory, so they are independent of the loading. The size checks of 1 and 4 survive through the sizes of the expected vectors. The old messages carried the number of individuals, so a SCOPED_TRACE at the top of the loop keeps that information in every failure.

For the large codes I want several orders of the same three questions, and writing an expected loop for each order would be tedious. CompterUnParUn does it once: it takes the codes and a QuestionsCroisees, and adds 1 for one individual at a time. The alternative is to replace the formulas of ComptesDuCroisement with this helper too, but that would make the test trust the loaded codes where it does not today, which loosens it. I keep the two approaches side by side.

CompterUnParUn takes its table sizes from Plafond, so a wrong ceiling after loading would make the expected tables wrong in the same way as the counted ones. LectureDesChamps compares the decoded values, but the lines around those comparisons do not look at the ceilings. I add a loop there that compares codes.Plafond(q) with champs[q].plafond for each field, which gives the helper something solid to stand on.

The test of large codes uses ceilings of kCodeMaxGarde, 92 and 40. With the first question as the filter, this gives 100 tables of 93 by 41, or 381300 cells, and the table of code 99 begins at position 377487. A position cut to 16 bits would land at 49807 instead, in another table, and the comparison would fail. The third field runs up to 46, so the values 41 to 46 are read as 0, and the row or column of 0 receives individuals too. Each question serves as the filter in turn, and one crossing has no filter.

For the counts, 300001 identical individuals with codes 1 and 2 go into a table of 2 by 3. The expected cell in the last row and last column is 300001, and the others are 0. A 16-bit counter would give 37857. If four partial counts share the individuals, each holds at least 75000, which is still above 65535, so a narrow partial count fails as well. I run it without a filter and with the row question as the filter, where the table of code 0 must stay empty.

A question in two places deserves expected values written by hand, because the result is easy to read. With five individuals whose first codes are 1, 2, 1, 0 and 1, crossing the first question with itself gives the diagonal 1, 3, 1 and zeros elsewhere. Using it as both filter and row leaves only one row filled in each table: for code 1, that row is 0, 1, 2. Nothing in the contract of CompterCroisement forbids repeating an index, and reading the same codes twice should be harmless.

The file uses std::ranges::equal but names no standard header for it, so I include algorithm directly, since the new helper depends on it. The cost of the new cases should be modest: the largest data file is about 900 kilobytes, and the largest set of tables is about 3 megabytes of doubles. The expected values follow from the contract in the header, so I expect CompterCroisement to satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "crosstab/tableau/codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/environnement.h"
 #include "support/erreur.h"
@@ -32,6 +34,29 @@
   return {octets.begin(), octets.end()};
 }
 
+// As many tables, of the same shape, with the same counts.
+void AttendreTables(const std::vector<Matrice>& obtenues, const std::vector<Matrice>& attendues) {
+  ASSERT_EQ(obtenues.size(), attendues.size());
+  for (std::size_t f = 0; f < attendues.size(); ++f) {
+    EXPECT_EQ(obtenues[f].Lignes(), attendues[f].Lignes()) << f;
+    EXPECT_EQ(obtenues[f].Colonnes(), attendues[f].Colonnes()) << f;
+    EXPECT_TRUE(std::ranges::equal(obtenues[f].Valeurs(), attendues[f].Valeurs())) << f;
+  }
+}
+
+// The tables of a plain loop over the codes in memory, one individual at a time.
+std::vector<Matrice> CompterUnParUn(const MatriceCodes& codes, const QuestionsCroisees& questions) {
+  const auto modalites = [&](std::size_t question) { return static_cast<std::size_t>(codes.Plafond(question)) + 1; };
+  const bool filtree = questions.filtre != kSansFiltre;
+  std::vector<Matrice> tables(filtree ? modalites(questions.filtre) : 1,
+                              Matrice(modalites(questions.ligne), modalites(questions.colonne)));
+  for (std::size_t i = 0; i < codes.Individus(); ++i) {
+    const std::size_t f = filtree ? codes.Codes(questions.filtre)[i] : std::size_t{0};
+    tables[f](codes.Codes(questions.ligne)[i], codes.Codes(questions.colonne)[i]) += 1;
+  }
+  return tables;
+}
+
 // Every writing of a field gives what the lenient conversion gives, brought to 0 above the ceiling and below 0.
 TEST_F(CodesTest, LectureDesChamps) {
   const std::vector<ChampPlafonne> champs = {{{0, 1}, 5}, {{1, 2}, 20}, {{3, 3}, 99}, {{6, 2}, 12}};
@@ -45,6 +70,7 @@
       "5-1 -7.9\n"          // LF alone; -7 and 0.9, rounded to 1
       "2\t8 1D+4 ignored",  // a tab; 1D+4 cut to "1D "
       champs, 8);
+  for (std::size_t q = 0; q < champs.size(); ++q) EXPECT_EQ(codes.Plafond(q), champs[q].plafond) << q;
   EXPECT_EQ(Valeurs(codes, 0), (std::vector<int>{1, 0, 0, 0, 3, 0, 5, 2}));
   EXPECT_EQ(Valeurs(codes, 1), (std::vector<int>{2, 20, 0, 5, 0, 0, 0, 8}));
   EXPECT_EQ(Valeurs(codes, 2), (std::vector<int>{12, 99, 0, 0, 0, 0, 0, 1}));
@@ -75,6 +101,7 @@
 // The counts of a plain loop, with and without a filter, for numbers of individuals around a multiple of four.
 TEST_F(CodesTest, ComptesDuCroisement) {
   for (const std::int64_t individus : {0, 1, 3, 4, 5, 1003}) {
+    SCOPED_TRACE(individus);
     std::string octets;
     Matrice attendus(3, 8);
     std::vector<Matrice> parModalite(4, Matrice(3, 8));
@@ -87,14 +114,43 @@
       parModalite[filtre](ligne, colonne) += 1;
     }
     const MatriceCodes codes = Charger(octets, {{{0, 1}, 3}, {{1, 1}, 2}, {{2, 1}, 7}}, individus);
-    const std::vector<Matrice> sansFiltre = CompterCroisement(codes, {kSansFiltre, 1, 2});
-    ASSERT_EQ(sansFiltre.size(), 1U);
-    EXPECT_TRUE(std::ranges::equal(sansFiltre[0].Valeurs(), attendus.Valeurs())) << individus;
-    const std::vector<Matrice> filtres = CompterCroisement(codes, {0, 1, 2});
-    ASSERT_EQ(filtres.size(), 4U);
-    for (std::size_t f = 0; f < 4; ++f)
-      EXPECT_TRUE(std::ranges::equal(filtres[f].Valeurs(), parModalite[f].Valeurs())) << individus << " " << f;
+    AttendreTables(CompterCroisement(codes, {kSansFiltre, 1, 2}), {attendus});
+    AttendreTables(CompterCroisement(codes, {0, 1, 2}), parModalite);
   }
+}
+
+// Codes up to the largest that is kept, each question being the filter in turn: more cells than 16 bits can number.
+TEST_F(CodesTest, ComptesDesGrandsCodes) {
+  std::string octets;
+  const int individus = 5003;
+  for (int i = 0; i < individus; ++i)
+    octets += std::to_string(10 + i % 90) + std::to_string(10 + i * 7 % 83) + std::to_string(10 + i % 37) + "\n";
+  const MatriceCodes codes = Charger(octets, {{{0, 2}, kCodeMaxGarde}, {{2, 2}, 92}, {{4, 2}, 40}}, individus);
+  const std::vector<QuestionsCroisees> croisements = {{kSansFiltre, 0, 1}, {0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const QuestionsCroisees& questions : croisements) {
+    SCOPED_TRACE(questions.filtre);
+    AttendreTables(CompterCroisement(codes, questions), CompterUnParUn(codes, questions));
+  }
+}
+
+// One question in two places, the tables written out.
+TEST_F(CodesTest, QuestionEnDeuxPlaces) {
+  const MatriceCodes codes = Charger("12\r\n21\r\n12\r\n00\r\n11\r\n", {{{0, 1}, 2}, {{1, 1}, 2}}, 5);
+  AttendreTables(CompterCroisement(codes, {kSansFiltre, 0, 0}), {Matrice(3, 3, {1, 0, 0, 0, 3, 0, 0, 0, 1})});
+  AttendreTables(CompterCroisement(codes, {0, 0, 1}),
+                 {Matrice(3, 3, {1, 0, 0, 0, 0, 0, 0, 0, 0}), Matrice(3, 3, {0, 0, 0, 0, 1, 2, 0, 0, 0}),
+                  Matrice(3, 3, {0, 0, 0, 0, 0, 0, 0, 1, 0})});
+}
+
+// A count beyond 16 bits, even when it is shared among four.
+TEST_F(CodesTest, ComptesAuDelaDe16Bits) {
+  std::string octets;
+  const int individus = 300'001;
+  for (int i = 0; i < individus; ++i) octets += "12\n";
+  const MatriceCodes codes = Charger(octets, {{{0, 1}, 1}, {{1, 1}, 2}}, individus);
+  const Matrice pleine(2, 3, {0, 0, 0, 0, 0, individus});
+  AttendreTables(CompterCroisement(codes, {kSansFiltre, 0, 1}), {pleine});
+  AttendreTables(CompterCroisement(codes, {0, 0, 1}), {Matrice(2, 3), pleine});
 }
 
 }  // namespace
